Moving a file to the trash fails when its name is not valid UTF-8 and it lies on a different volume from the home trash, such as a USB drive. These files go to the home trash by a rename, and a rename cannot cross volumes. Such a file should instead land in the user's own trash folder on its volume, `.Trash-<uid>` in the top folder, recorded so that a file manager can restore it. If that folder cannot be used, the user should get the system's error for that. Files that the home trash accepts should go there as before.

`moveToTrash` sends a file through `moveToHomeTrash` when `nativeFileName(path)` differs from `QFile::encodeName(path)`, because Qt cannot name such a file. That function gets the home trash as its only destination, and its comment says how it works: an info file first, then the file renamed into "files". A rename works only within one mounted file system. For a file on another volume the system refuses it with `EXDEV`, so the file cannot be trashed at all. The description of `FreedesktopTrash` promises the home trash or the volume's own trash folder, and this branch delivers only the first.

Take `/mnt/usb/docs/caf\xe9.pdf`, where `\xe9` is a single Latin-1 byte, with the home trash on the internal disk and user id 1000. Today the info text gets `Path=/mnt/usb/docs/caf%E9.pdf`, the rename fails with `EXDEV`, and the user is told about an invalid cross-device link. With the fallback, the file ends up as `/mnt/usb/.Trash-1000/files/caf\xe9.pdf`, and its info file says `Path=docs/caf%E9.pdf`. A file with the same name in `/home/user/docs` still goes to the home trash with its full path, provided both are on one volume.

Copying the file into the home trash and deleting the source would also get across the volume boundary. I reject that, because a large file would take long, a failure halfway would need cleaning up, and the home disk would fill with data from a removable drive. The freedesktop.org layout already has a place for this case, and a rename within the volume stays a single step.

I try the home trash first and turn to the volume only when the failure carries `EXDEV`. Comparing device numbers beforehand looks tidier, but it can be wrong: two bind mounts of one file system share a device number and still refuse a rename between them. The kernel's answer is the reliable one. This relies on the failed rename surfacing as a `FileFailure` whose `systemCode()` is the errno, which is what that class documents for system failures. Any other failure is rethrown unchanged.

The layout code can serve both destinations, with one difference. The home trash records an absolute path, whereas a volume trash should record one relative to the volume's top folder, so that it still holds when the drive is mounted elsewhere. I therefore pass the recorded path as a separate argument and rename the function to `moveIntoTrash`, since it no longer serves the home trash alone. It sits in the anonymous namespace, so no other file can depend on the old name.

To find the top folder, I walk up from the file's folder until the parent has a different `device` in `FileStatus`, or until `/` is reached. `FileStatus` does not follow a link at the path, so the folder has to go through `resolvedPath` first; otherwise a link in the home folder that points to the drive would lead the walk up the wrong tree. I resolve only the folder and not the file itself, because the item to move is the one at `path`. If the file lies directly in the top folder, the part below it is empty and the recorded path is just the name.

A volume may be shared, so an existing `.Trash-1000` need not belong to this user. Before creating anything inside it, I check with `lstat` that it is a real folder owned by the current user, and I report `EACCES` otherwise. I do not use an administrator's shared `.Trash` folder; the per-user folder needs no such preparation, and file managers look there too.

What a caller notices besides the success is the error text when the volume cannot take the file. On a read-only drive or one with a protected top folder, the description now comes from the attempt on the volume, for example that permission is denied, instead of the cross-device message. That is closer to what the user can act on. If the second rename also reports `EXDEV`, as an unusual bind mount might cause, that failure is thrown and there is no further attempt.

A test needs two real file systems, for instance a temporary folder on disk and one on tmpfs, and should be skipped where they share a device. It should pin down that the bytes of the name survive under "files", that `Path` is relative, and that a link to the folder gives the same result. A second case should put a symbolic link in place of `.Trash-<uid>` and expect `EACCES` with the source file untouched. The home case should still record the absolute path.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrin::files {
@@ -18,9 +20,11 @@
 // Moves the file at `path` (as the system names it) into the trash folder `trash` the way the desktop's
 // file managers lay it out: an info file (its path and deletion date) first, made under a free name in
 // "info", then the file renamed into "files" under that name, so a file manager can put it back.
-void moveToHomeTrash(const QByteArray& path, const QByteArray& trash) {
+// `recorded` is the path the info file gives: absolute in the home trash, relative to the volume's top
+// folder in a volume's trash.
+void moveIntoTrash(const QByteArray& path, const QByteArray& trash, const QByteArray& recorded) {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    const QByteArray info = "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate=" +
+    const QByteArray info = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + "\n";
     for (int number = 1;; ++number) {
         const QByteArray kept = number == 1 ? name : name + '.' + QByteArray::number(number);
@@ -48,6 +52,45 @@
     }
 }
 
+// The top folder of the volume that holds `folder` (absolute, links resolved), with a "/" at its end.
+QString volumeTop(QString folder) {
+    const std::uint64_t device = FileStatus::read(folder).device;
+    while (folder != QStringLiteral("/")) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        const QString parent = slash > 0 ? folder.left(slash) : QStringLiteral("/");
+        if (FileStatus::read(parent).device != device) {
+            return folder + QStringLiteral("/");
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves the file at `path` into the user's own trash on the file's volume: the folder ".Trash-<uid>" in
+// the volume's top folder, made when missing.
+void moveToVolumeTrash(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = resolvedPath(path.left(nameStart));
+    const QString top = volumeTop(folder);
+    const QString trash = top + QStringLiteral(".Trash-") + QString::number(::getuid());
+    makeFolders(trash, 0700);
+    // On a shared volume something else may have that name: use only a real folder of this user.
+    struct stat status {};
+    if (::lstat(nativeFileName(trash).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::getuid()) {
+        throw FileFailure::system(EACCES);
+    }
+    makeFolders(trash + QStringLiteral("/files"), 0700);
+    makeFolders(trash + QStringLiteral("/info"), 0700);
+
+    QString recorded = folder.mid(top.size());
+    if (!recorded.isEmpty()) {
+        recorded += QStringLiteral("/");
+    }
+    recorded += path.mid(nameStart);
+    moveIntoTrash(nativeFileName(path), nativeFileName(trash), nativeFileName(recorded));
+}
+
 } // namespace
 
 void FreedesktopTrash::moveToTrash(const QString& path) {
@@ -60,7 +103,15 @@
 
     // Qt names files in UTF-8 and cannot name one whose name holds other bytes.
     if (nativeFileName(path) != QFile::encodeName(path)) {
-        moveToHomeTrash(nativeFileName(path), nativeFileName(homeTrash));
+        try {
+            moveIntoTrash(nativeFileName(path), nativeFileName(homeTrash), nativeFileName(path));
+        } catch (const FileFailure& failure) {
+            // A rename cannot leave the file's volume: use the trash there.
+            if (failure.systemCode() != EXDEV) {
+                throw;
+            }
+            moveToVolumeTrash(path);
+        }
         return;
     }
     QFile file(path);
